The fuzz target says it holds the text helpers to the promises in their header, but three of them are barely tested. LeadingNumber only has to avoid NaN, UpperCase only has to keep the length, and NumberToDate could refuse any text and still pass. Please have the fuzzer check that LeadingNumber ignores blanks, tabs and line feeds, agrees between its two overloads and reads known whole and half numbers correctly. Dates from 1900 to 9999 should survive the trip through the server's number, and UpperCase should capitalise a to z and keep ß.

The header makes concrete promises about these helpers, and the fuzz target is where they should be tested against arbitrary text. For LeadingNumber, NumberToDate and UpperCase, the present checks are much weaker than the promises. A helper could be plainly wrong and the fuzzer would not object, because nothing in these lines says what the right answer is.

LeadingNumber is the clearest case. In numberToDate its result goes through one direct check, that it is not NaN. Afterwards it serves as the reference that an accepted date has to match. Take the text "1 2.5;". The header says blanks are skipped wherever they stand, so the answer is 12.5. If LeadingNumber stopped at the blank and gave 1, the NaN check would pass, and since neither number forms a date, NumberToDate would be expected to throw and the function would return quietly. The mistake leaves no trace.

NumberToDate has the opposite problem: its checks run only when it succeeds. Any std::invalid_argument makes numberToDate return, with the remark that this is the documented answer. That is right for most random text, but it also means that a NumberToDate that throws for every input passes. The header gives the number for 2024-03-15 as 124 * 10000 + 300 + 15, which is 1240315, and today a refusal of "1240315" would be accepted as readily as a refusal of "hello".

UpperCase is called in convertText, and the only check on its own result is that the length matches. For the text "aß", a result of "aß" or even "??" satisfies that check. The header names one special rule, that ß has no capital and stays ß, and that rule deserves a direct test, together with the plain letters whose capitals are beyond dispute.

For the properties that hold for any text, I want small checking wrappers instead of separate fuzz cases. checkedLeadingNumber calls the helper, runs the checks and returns the number, so numberToDate can use it in place of the bare call. checkedUpperCase does the same for convertText. Every input that reaches those two functions then exercises the stronger checks, and the existing NaN and length checks move into the wrappers with their conditions intact.

checkedLeadingNumber adds two comparisons. The QStringView overload must give the same number as the QString one, and the text with its blanks, tabs and line feeds removed must read as the same number as the original. The second comparison needs no second parser, which matters because the header does not spell out things like signs or exponents. A hand-written model would have to guess at those, while comparing the helper with itself on stripped text relies only on what is promised. Infinity, should a very long number ever produce it, compares equal to itself, so it causes no false alarm.

Self-consistency is not enough, though, because a LeadingNumber that always returned 0 would satisfy it. So I also want a fuzz case that starts from a known value. knownNumber draws a whole number from 0 to 99999999 and sometimes appends ".5". It then inserts up to four blanks, tabs or line feeds at arbitrary places, including before the first digit and on either side of the point, and ends the number with a semicolon followed by the remaining input. With whole 12, the half and one blank after the 1, the text begins "1 2.5;" and the expected value is 12.5. A result of 1 or 12 now fails.

The limits of that case are deliberate. One half is exact in binary, and so is every whole number in the range, so the comparison can use plain equality without depending on how the helper rounds decimal fractions. The semicolon is a character that cannot continue a number, whereas a letter such as "e" or "x" directly after the digits could raise questions that the header does not settle. I leave out negative values for the same reason: the header says nothing explicit about signs.

For dates I go in the other direction, from a date to its number and back. knownDate picks a day between 1900-01-01 and 9999-12-31 by adding a number of days to the first one, so every drawn value is a real date and leap days come up naturally. Its text is the decimal form of the number that the header describes. NumberToDate must then return the same date. For 2024-03-15 the text is "1240315". If the helper throws, result stays an invalid QDate, which differs from the drawn date, so the check fails and prints the text and the date.

The alternative would be to judge the refusal inside numberToDate, by deciding there whether the number should have formed a date. That would mean taking the number apart again and settling questions about fractions, negative values and huge magnitudes. It would also depend on the fuzzer stumbling on digits that form a date, which arbitrary text seldom does. Building the text from a date avoids both problems, and the existing handling of arbitrary text can stay as it is. The formula now has two users, so I put it in dateNumber, and the comparison in numberToDate keeps the same arithmetic.

The range begins in 1900 because that is where the year part of the number becomes zero and the number is still positive. The first day gives 101, a short text without leading zeros, and that is a useful edge in itself. Years up to 9999 keep the number at eight digits, and the last day gives 80991231, which fits comfortably in a 32-bit integer. The header sets no upper limit on the year, so I treat every day in this span as one that NumberToDate has to accept.

For UpperCase I check position by position, which is safe because the length has already been compared. A character from a to z must become its capital, and ß must remain ß. So "aß" must give "Aß", and the unchanged "aß" that passes today is rejected. I make no claim about other characters. The header speaks of this program's own letter rules, and in 7-bit German text some punctuation stands for letters, so an assumption about characters such as the curly brace might contradict the program.

The switch has to offer two more helpers, so the drawn range becomes 0 to 5, with knownNumber as 3 and knownDate as 4. convertText remains the default and is now reached by 5. One consequence is worth knowing: the same input can select a different helper than it does today, so a saved corpus is still usable but its entries may land elsewhere. Any extension of this range shifts some inputs, and I see no reason to complicate the choice to avoid that.

This is itself test code, so what has to be pinned down is that each new check follows from a sentence in the header. Skipped blanks, the point as decimal sign, the stop at a foreign character, the date formula and the rule for ß all do. The failure messages show the input text, and where a result differs from an expected value they show that result too, so a recorded crash can be understood without a debugger. The one new include is QStringView, because the overload is now called explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <iterator>
@@ -57,13 +58,52 @@
     FUZZ_CHECK(result == expected, QStringLiteral("ReplaceText(%1, %2, %3) = %4").arg(text, find, replacement, result));
 }
 
+// LeadingNumber of any text, with the promises that need no model: it is a number, both overloads
+// agree, and blanks, tabs and line feeds make no difference wherever they stand.
+double checkedLeadingNumber(const QString &text) {
+    const double number = LeadingNumber(text);
+    FUZZ_CHECK(!std::isnan(number), text);
+    FUZZ_CHECK(LeadingNumber(QStringView(text)) == number, text);
+    QString bare = text;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(LeadingNumber(bare) == number, QStringLiteral("%1 -> %2").arg(text, QString::number(number)));
+    return number;
+}
+
+// LeadingNumber finds a number known beforehand, with blanks scattered through it and any text
+// behind it. "1 2.5;7" gives 12.5.
+void knownNumber(FuzzedDataProvider &in) {
+    static const char blanks[] = {' ', '\t', '\n'};
+    const int whole = in.ConsumeIntegralInRange<int>(0, 99999999);
+    // One half is exact in binary, so the results can be compared with ==.
+    const bool half = in.ConsumeBool();
+    QString text = QString::number(whole);
+    if (half)
+        text += QLatin1String(".5");
+    const int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype place = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.insert(place, QChar::fromLatin1(in.PickValueInArray(blanks)));
+    }
+    // The semicolon cannot continue a number, so whatever follows it must not count.
+    text += QLatin1Char(';');
+    text += fuzzsupport::restText(in);
+    const double number = checkedLeadingNumber(text);
+    FUZZ_CHECK(number == whole + (half ? 0.5 : 0.0),
+               QStringLiteral("%1 -> %2").arg(text, QString::number(number)));
+}
+
+// The server's number for a date, as the header of NumberToDate describes it.
+double dateNumber(const QDate &date) {
+    return (date.year() - 1900) * 10000.0 + date.month() * 100.0 + date.day();
+}
+
 // NumberToDate either throws invalid_argument or gives a valid date whose year-1900, month and day
 // digits rebuild the leading number rounded to the nearest whole one. 2024-03-15 gives 124 * 10000
 // + 300 + 15 = 1240315.
 void numberToDate(FuzzedDataProvider &in) {
     const QString text = fuzzsupport::restText(in);
-    const double number = LeadingNumber(text);
-    FUZZ_CHECK(!std::isnan(number), text);
+    const double number = checkedLeadingNumber(text);
     QDate date;
     try {
         date = NumberToDate(text);
@@ -71,8 +111,24 @@
         return; // not a date: the documented answer
     }
     FUZZ_CHECK(date.isValid(), text);
-    const double back = (date.year() - 1900) * 10000.0 + date.month() * 100.0 + date.day();
+    const double back = dateNumber(date);
     FUZZ_CHECK(back == std::nearbyint(number), QStringLiteral("%1 -> %2").arg(text, date.toString(Qt::ISODate)));
+}
+
+// The number of a real date must give that date back; here invalid_argument is a failure too.
+void knownDate(FuzzedDataProvider &in) {
+    const QDate first(1900, 1, 1);
+    const qint64 days = in.ConsumeIntegralInRange<qint64>(0, first.daysTo(QDate(9999, 12, 31)));
+    const QDate date = first.addDays(days);
+    const QString text = QString::number(qint64(dateNumber(date)));
+    QDate result;
+    try {
+        result = NumberToDate(text);
+    } catch (const std::invalid_argument &) {
+        // result stays invalid, so the check below fails and shows the text
+    }
+    FUZZ_CHECK(result == date, QStringLiteral("%1 (%2) -> %3")
+                                   .arg(text, date.toString(Qt::ISODate), result.toString(Qt::ISODate)));
 }
 
 // The 7-bit letter modes the slow way, one ReplaceText per rule, as ConvertText did before it took
@@ -97,6 +153,22 @@
     return result;
 }
 
+// UpperCase of any text: one character for one character, a to z become capitals and ß stays ß.
+// Other characters follow the program's own letter rules and are not judged here.
+QString checkedUpperCase(const QString &text) {
+    const QString upper = UpperCase(text);
+    FUZZ_CHECK(upper.size() == text.size(), text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t before = text.at(i).unicode();
+        const char16_t after = upper.at(i).unicode();
+        const bool letter = before >= u'a' && before <= u'z';
+        if (letter || before == u'ß')
+            FUZZ_CHECK(after == (letter ? before - u'a' + u'A' : before),
+                       QStringLiteral("%1 -> %2").arg(text, upper));
+    }
+    return upper;
+}
+
 void convertText(FuzzedDataProvider &in) {
     // Modes are compared case-sensitively, so "korvex" counts as unknown, like the empty mode.
     static const char *const modes[] = {"RTF", "KORVEXSUCHE", "KORVEX", "KORVEXSZ", "GUIKORVEX", "korvex", ""};
@@ -106,8 +178,7 @@
     const QString result = ConvertText(text, mode, upper);
 
     // Upper case and the 7-bit letters replace one character by one character.
-    const QString upperText = UpperCase(text);
-    FUZZ_CHECK(upperText.size() == text.size(), text);
+    const QString upperText = checkedUpperCase(text);
     // RTF and KORVEXSUCHE may change the length and have no model here; for them only the absence
     // of a crash or hang is checked.
     if (mode == QLatin1String("KORVEX") || mode == QLatin1String("KORVEXSZ") || mode == QLatin1String("GUIKORVEX") ||
@@ -126,7 +197,7 @@
     FuzzedDataProvider in(data, size);
     // The first input bytes pick the helper, and the rest of the input is left for that helper's
     // arguments.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
         piece(in);
         break;
@@ -136,6 +207,12 @@
     case 2:
         numberToDate(in);
         break;
+    case 3:
+        knownNumber(in);
+        break;
+    case 4:
+        knownDate(in);
+        break;
     default:
         convertText(in);
         break;
